The tests for the per-channel character colourings never call `reset()` on a `CharacterUnit`, and the glitch is never deliberately reset in the middle of a replay. A filter tail, held loudness gain, modulation phase or old capture that survives a reset would therefore go unnoticed and leak into the next playback.

Please cover this. After a reset, a used colouring should play exactly like a newly configured one, also after Radio has driven its gain up, after a long Lo-Fi run and after a burst of bad samples. A glitch reset during a replay should behave like a new one. Existing checks stay as they are.

`CharacterUnit` carries a lot of memory between samples: filter states, held samples, delay lines, modulation phases and the powers behind the loudness match. Its `reset()` has to clear all of it, yet the checks around the places I am looking at only use units that come straight from `fresh()`. If `reset()` missed one field, these checks would still pass, and the symptom would be a click or a wrong level at the start of the next playback.

The strictest useful statement is equality with a unit that has only been configured. The processing is deterministic, so I can compare samples bit for bit and need no tolerance. A tolerance would be a poor fit here, because a small leftover in a filter or a delay line is exactly what I want to catch. I put the comparison in a helper, `expectPlaysLikeFresh`, which also compares `loudnessGain()` before and after the run. It takes the unit by value, so one reset unit can serve many comparisons without the first one disturbing the next.

The general case uses one unit for every character in `kPerChannel` at full amount, then resets it once. All the colourings share one object and one loudness match, so this leaves more kinds of state behind than running a single character would. Each character is then replayed over `zvtest::kAmounts` and `zvtest::kRates`. The amounts matter because the unit keeps a last amount for Lo-Fi, probably to avoid redesigning its filter on each sample, and a stale value there should not change what is heard. At 44100 Hz the tone is 11025 samples long, which keeps the whole sweep cheap.

Radio deserves its own check because its test already drives the loudness gain to a known extreme: `maxGain` must be above 7.9 and at most 8. A new unit starts with a gain of 1. If `reset()` left the gain near 8, a first filtered sample of 0.01 would come out near 0.08 instead of near 0.01, and the present assertions would not see it because the test ends there. With the new lines the same unit is reset and fed the same tone, and its output must equal `out`, the recording from the first pass. Reusing `out` avoids building another reference.

Lo-Fi has state that is easy to forget, namely the wow and flutter phases. The present lines bound the extremes of the delay: at 44100 Hz the minimum is at least about 119 samples and the maximum at most about 675. A reset that kept the phases would still satisfy both bounds, since the delay would swing through the same range from a different starting point. So after the existing range checks I reset the unit and step it next to an unused one for a tenth of a second, 4410 samples at 44100 Hz, comparing `lofiDelaySamples()` at every step. The getter reports the delay of the last processed sample, so I read it only after both units have processed one.

The test with non-finite samples feeds NAN, both infinities, 3e38 and -1e30, then runs the tone and checks the level late in the output. That describes recovery without a reset and must keep its meaning, so I do not reset the unit it measures. I copy it after the burst, reset the copy and compare that with a fresh unit. For an input of 3e38 the loudness match may remember the burst for a while, which the current check allows, but after a reset even the first output sample has to match.

For the glitch, the ramp test that follows is named for two runs from a reset, but whether its reset falls inside a replay probably depends on where the random pattern stands at the end of a run. I want that case on purpose. The new test therefore counts samples for which `active()` is true and stops at 1000. The shortest segment is documented as 35 ms, about 1543 samples at 44100 Hz, so the replay should still be running at that point.

The `ASSERT_EQ` on that count is needed so that the test cannot pass without having reached a replay. After the reset I check that the glitch is inactive, that the write index is 0 and that the random state is `GlitchState::kSeed`. Then both channels must match an unused `GlitchState` through the whole tone, which would expose an old fade, a leftover countdown or stale captured audio.

I considered testing this through `VoiceEngine::reset()` and decided against it. `ShiftVoice::reset()` deliberately keeps its last source mark, so equality with a new engine is not clearly promised there, and a failure would not say which part kept its state.

Nothing in the production code has to change, and every existing assertion keeps its bounds. The new checks rest on the documented contract: `configure()` ends by clearing the state, and a glitch pattern is reproducible after a reset. If one of them failed, that would point to a field missing from a `reset()`, not to a bound that needs tuning.

@@ -28,6 +28,31 @@
   std::vector<float> out(in.size());
   for (size_t i = 0; i < in.size(); ++i) out[i] = unit.process(in[i], character, amount);
   return out;
+}
+
+// Compares a copy of `unit` with one that was only configured: the same samples and the same
+// loudness gain, bit for bit.
+void expectPlaysLikeFresh(CharacterUnit unit, const std::vector<float>& in, int character,
+                          float amount, double sr = 44100.0) {
+  CharacterUnit unused = fresh(sr);
+  EXPECT_EQ(unit.loudnessGain(), unused.loudnessGain());
+  EXPECT_EQ(run(unit, in, character, amount), run(unused, in, character, amount));
+  EXPECT_EQ(unit.loudnessGain(), unused.loudnessGain());
+}
+
+// The characters share one unit, so each is replayed after all of them have left their traces.
+TEST(CharacterUnit, ResetMakesAUsedUnitPlayLikeAFreshOne) {
+  for (double sr : zvtest::kRates) {
+    const auto tone = zvtest::voiceTone(sr, static_cast<int>(0.25 * sr));
+    CharacterUnit used = fresh(sr);
+    for (int c : kPerChannel) run(used, tone, c, 1.0f);
+    used.reset();
+    for (int c : kPerChannel)
+      for (float a : zvtest::kAmounts) {
+        SCOPED_TRACE(testing::Message() << "rate " << sr << " character " << c << " amount " << a);
+        expectPlaysLikeFresh(used, tone, c, a, sr);
+      }
+  }
 }
 
 TEST(CharacterUnit, AmountAtThresholdLeavesSignalAndStateUntouched) {
@@ -83,6 +108,9 @@
     }
     EXPECT_TRUE(maxGain > 7.9f && maxGain <= 8.0f);  // the band-pass costs over 18 dB at 100 Hz
     EXPECT_LT(zvtest::rmsOf(out, 44100), 0.5 * zvtest::rmsOf(tone, 44100));
+    // A reset drops the raised gain at once: the second pass repeats the first.
+    unit.reset();
+    EXPECT_EQ(run(unit, tone, kCharacterRadio, amount), out);
   }
 }
 
@@ -119,6 +147,14 @@
     EXPECT_TRUE(lo >= 0.0027 * sr - 1e-6 && lo <= 0.0031 * sr) << sr << ": " << lo;
     EXPECT_TRUE(hi >= 0.0149 * sr && hi <= 0.0153 * sr + 1e-6) << sr << ": " << hi;
     EXPECT_LT(hi + 1.0, unit.lofiLineSize());
+    // A reset starts the swing over, in step with a fresh unit.
+    CharacterUnit unused = fresh(sr);
+    unit.reset();
+    for (int i = 0; i < static_cast<int>(0.1 * sr); ++i) {
+      unit.process(0.1f, kCharacterLoFi, 1.0f);
+      unused.process(0.1f, kCharacterLoFi, 1.0f);
+      ASSERT_EQ(unit.lofiDelaySamples(), unused.lofiDelaySamples()) << sr << ": " << i;
+    }
   }
 }
 
@@ -129,6 +165,10 @@
   for (int c : kPerChannel) {
     CharacterUnit unit = fresh();
     for (float bad : {NAN, INFINITY, -INFINITY, 3e38f, -1e30f}) unit.process(bad, c, 1.0f);
+    // A reset forgets the burst at once; the unit itself has to recover without one.
+    CharacterUnit cleared = unit;
+    cleared.reset();
+    expectPlaysLikeFresh(cleared, tone, c, 1.0f);
     const auto out = run(unit, tone, c, 1.0f);
     ASSERT_TRUE(zvtest::allFinite(out)) << c;
     const double ratio = zvtest::rmsOf(out, 4 * 44100) / zvtest::rmsOf(tone);
@@ -167,6 +207,31 @@
   }
 }
 
+// Reset well inside a replay: no old capture, fade or random state may reach the next run.
+TEST(GlitchState, ResetDuringAReplayMakesItPlayLikeAFreshOne) {
+  const auto tone = zvtest::voiceTone(44100.0, 3 * 44100);
+  GlitchState used, unused;
+  used.configure(44100.0, 65536);
+  unused.configure(44100.0, 65536);
+  int activeSamples = 0;
+  for (size_t i = 0; i < tone.size() && activeSamples < 1000; ++i) {
+    float l = tone[i], r = -tone[i];
+    used.process(l, r, 1.0f);
+    activeSamples += used.active() ? 1 : 0;
+  }
+  ASSERT_EQ(activeSamples, 1000);  // the shortest segment is longer than this
+  used.reset();
+  EXPECT_FALSE(used.active());
+  EXPECT_EQ(used.writeIndex(), 0);
+  EXPECT_EQ(used.randomState(), GlitchState::kSeed);
+  for (float x : tone) {
+    float l = x, r = -x, freshL = x, freshR = -x;
+    used.process(l, r, 1.0f);
+    unused.process(freshL, freshR, 1.0f);
+    ASSERT_TRUE(l == freshL && r == freshR);
+  }
+}
+
 // On a rising ramp anything captured earlier is smaller: the output may never run ahead.
 TEST(GlitchState, TwoRunsFromAResetAreIdenticalAndReplayOnlyPastAudio) {
   const int n = 3 * 44100;
